The content tests never let one data asset refer to another. The `Definition` test type holds only a title and a price, so two promises of `Resources` go unchecked for data assets: files that name each other in a circle resolve to the shared objects, and a chain of references that runs too deep is an error. Please make definitions able to name another definition as their `successor`, and cover circles, a chain within the limit and one beyond it. `LoadAll` should also be shown to keep path order when one asset pulls in a later one.

`Definition` is the data asset type of these tests, and it registers two fields with the reflection system, `title` and `price`. Both are plain values. A content file of this type therefore has no way to name another file, and loading one definition never causes a second definition to load.

That matters because of what `Resources` promises. Its contract says that assets may refer to each other in a cycle, that a reference to a file still being loaded resolves to the object that file builds, and that a chain more than 32 files deep is an error naming it. With a type that holds only a string and an integer, a test cannot even express the first two situations for data assets.

The smallest thing that opens up these cases is one more reflected field on `Definition`, a `Ref<Definition>` called `successor`. A separate asset type would work too, but it would need its own class, its own registration and its own entry in the fixture's setup, only to hold the same handle. The field is optional in a file, so a definition that leaves it out simply has an empty handle, and content with just a title and a price keeps its meaning.

The new cases need many small definition files, and the chain needs sixty of them. Writing the JSON by hand each time would hide the one thing that differs, namely who names whom. I therefore add a fixture helper, `WriteDefinition`, which takes the pack name without the ending, the title and an optional successor. When the successor is empty, the helper leaves the key out instead of writing an empty asset name, because an empty name would be a different and probably faulty input.

For the circle I use two files, `fleet/Van` and `fleet/Lorry`, each naming the other. Loading the van opens its file, which asks for the lorry, whose file asks for the van again while the van is still unfinished. A loader that simply started over at that point would never end, and one that gave up would leave the lorry's handle empty. The test expects `van->successor` to be the lorry and `lorry->successor` to be the very same van object.

Identity is the important part here, not equal titles. A loader could build a second van with the same content and a check on titles would pass. So the test compares handles, loads `fleet/Lorry` by name to see that it yields the object already reached through the van, and checks that `enabled` is 1 on both. That counter goes up in `OnEnable`, so a value of 2 would mean that an object is enabled once for its own load and once more for the reference.

Two further cases belong to the same test. `fleet/Tram` names itself, which is the shortest possible circle and closes before any other file is involved. The `Courier` prefab has a `Driver` whose `definition` is the lorry. Its copy must still point at the shared lorry, because `Instantiate` keeps references that lead outside the copied hierarchy. From the lorry the copy must reach the same van as before. The test ends by requiring that no error is logged, since a circle is legitimate content.

The depth limit needs care with the numbers. The contract speaks of more than 32 files, but whether the first file counts as depth one or zero is a detail that I would have to confirm in the loader. I do not want a test that rests on that guess, so I choose 20 files for the chain that must load and 40 for the one that must fail. Both are far enough from 32 for either way of counting to give the same result.

For the short chain, the test starts at `short/link0`, whose title is 0, and follows `successor` until it has seen title 19. The handle after that must be empty, because the last file names nobody. For the long chain, loading `long/link0` must give an empty handle and log at least one error. I ask for at least one and not exactly one, because a failure over thirty files down may well be reported at more than one level, and the contract does not settle that. The last message has to contain `link`, which every file name in that chain contains, so the author at least learns which files are involved.

The two chains live in separate folders. If they shared files, links loaded for the short chain would already be available as shared assets, and the long one could then resolve against them without going deep at all. Separate folders keep each result independent of the order in which the test loads them.

The `LoadAll` test gains from the field as well. It writes `b` before `a` so that creation order would be caught, but none of its definitions causes another to load. I let `defs/a` name `defs/sub/c`. While the folder is being read, `c` is then needed as soon as `a` is read, ahead of `b`. Today the three titles come out as a, b, c with no reference between the files. With the reference they must still come out as a, b, c with a count of 3, and `all[0]->successor` must be the same object as `all[2]`. A result ordered by completion, or one holding `c` twice, would fail.

I write all three definitions of that test through the helper, which produces the same type and title as the literal JSON did for `b` and `c`. The existing checks on count, titles and the name of the first entry stay as they are. Only the test type, the fixture and the cases change, so the program itself needs nothing.

@@ -62,6 +62,9 @@
     void OnEnable() override { ++enabled; }
     std::string title;
     int price = 0;
+    // Points at another data asset or at this one, which lets files refer to each other in chains
+    // and circles.
+    Ref<Definition> successor;
     // Counts OnEnable calls. It is not registered as a field, so content files cannot set it and
     // it is not mistaken for loaded data.
     int enabled = 0;
@@ -91,7 +94,7 @@
 ENGINE_REFLECT_CLASS(Manifest, "Tests.Manifest", Field("label", &Manifest::label),
                      Field("weights", &Manifest::weights));
 ENGINE_REFLECT(Definition, "Tests.Definition", Base<ScriptableObject>(), Field("title", &Definition::title),
-               Field("price", &Definition::price));
+               Field("price", &Definition::price), Field("successor", &Definition::successor));
 // Only the fields listed here can be named in a file. seatKnownAtAwake is left out, as it is a
 // result and not input.
 ENGINE_REFLECT(Driver, "Tests.Driver", Base<MonoBehaviour>(), Field("seat", &Driver::seat),
@@ -116,6 +119,13 @@
         auto file = pack / relative;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Writes a Definition under its pack name, given without the ending. An empty successor leaves
+    // the field out of the file.
+    void WriteDefinition(const std::string& name, const std::string& title, const std::string& successor = "") {
+        std::string fields = R"("title": ")" + title + "\"";
+        if (!successor.empty()) fields += R"(, "successor": { "asset": ")" + successor + R"(" })";
+        Write(name + ".asset.json", R"({ "type": "Tests.Definition", "fields": { )" + fields + " } }");
     }
     std::filesystem::path pack;
 };
@@ -288,6 +298,68 @@
         // A refused name logs an error, whereas a name that is merely absent does not.
         EXPECT_EQ(CountLog(LogType::Error), before + 1);
     }
+}
+
+// The file that closes a circle refers to one that is still being loaded. It has to get the object
+// which that file builds, neither a second one nor an empty handle.
+TEST_F(ContentTest, DataAssetsThatNameEachOtherInACircleAreLoadedOnce) {
+    WriteDefinition("fleet/Van", "Van", "fleet/Lorry");
+    WriteDefinition("fleet/Lorry", "Lorry", "fleet/Van");
+    // The shortest circle: a file that names itself.
+    WriteDefinition("fleet/Tram", "Tram", "fleet/Tram");
+    Write("prefabs/Courier.prefab.json", R"({ "object": { "name": "Courier", "components": [
+        { "type": "Driver", "fields": { "definition": { "asset": "fleet/Lorry" } } } ] } })");
+
+    auto van = Resources::Load<Definition>("fleet/Van");
+    ASSERT_TRUE(van) << (log().entries().empty() ? "" : log().entries().back().message);
+    Ref<Definition> lorry = van->successor;
+    ASSERT_TRUE(lorry);
+    EXPECT_EQ(lorry->title, "Lorry");
+    EXPECT_EQ(lorry->successor, van);
+    EXPECT_EQ(Resources::Load<Definition>("fleet/Lorry"), lorry) << "loaded once and shared";
+    EXPECT_EQ(van->enabled, 1);
+    EXPECT_EQ(lorry->enabled, 1);
+
+    auto tram = Resources::Load<Definition>("fleet/Tram");
+    ASSERT_TRUE(tram);
+    EXPECT_EQ(tram->successor, tram);
+
+    // The circle lies outside the prefab, so a copy points into the same one.
+    auto courier = Resources::Load<GameObject>("prefabs/Courier");
+    ASSERT_TRUE(courier);
+    Ref<Driver> driver = Object::Instantiate(courier)->GetComponent<Driver>();
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->definition, lorry);
+    EXPECT_EQ(driver->definition->successor, van);
+    EXPECT_EQ(CountLog(LogType::Error), 0) << "a circle is not an error";
+}
+
+// Resources follows references up to 32 files deep. The two lengths lie well to either side of
+// that, so the test does not depend on how the first file is counted.
+TEST_F(ContentTest, ChainsOfDataAssetsLoadUnlessTheyRunTooDeep) {
+    auto writeChain = [this](const std::string& folder, int length) {
+        for (int i = 0; i < length; ++i) {
+            const std::string next = i + 1 < length ? folder + "/link" + std::to_string(i + 1) : "";
+            WriteDefinition(folder + "/link" + std::to_string(i), std::to_string(i), next);
+        }
+    };
+    // Separate folders, so that neither chain can use links already loaded for the other.
+    writeChain("short", 20);
+    writeChain("long", 40);
+
+    auto link = Resources::Load<Definition>("short/link0");
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(link) << "link " << i;
+        EXPECT_EQ(link->title, std::to_string(i));
+        link = link->successor;
+    }
+    EXPECT_FALSE(link) << "the last link names no successor";
+    EXPECT_EQ(CountLog(LogType::Error), 0);
+
+    EXPECT_FALSE(Resources::Load<Definition>("long/link0"));
+    ASSERT_GT(CountLog(LogType::Error), 0);
+    const std::string& line = log().entries().back().message;
+    EXPECT_NE(line.find("link"), std::string::npos) << line;
 }
 
 // Physic materials are data assets, so colliders of different files share one by reference;
@@ -552,9 +624,10 @@
 
 TEST_F(ContentTest, LoadAllIsOrderedByPathAndFiltersByType) {
     // Written before a, so a result in order of creation would fail the checks below.
-    Write("defs/b.asset.json", R"({ "type": "Tests.Definition", "fields": { "title": "b" } })");
-    Write("defs/a.asset.json", R"({ "type": "Tests.Definition", "fields": { "title": "a" } })");
-    Write("defs/sub/c.asset.json", R"({ "type": "Tests.Definition", "fields": { "title": "c" } })");
+    WriteDefinition("defs/b", "b");
+    // Names c, which is therefore needed before b; a result in order of loading would fail too.
+    WriteDefinition("defs/a", "a", "defs/sub/c");
+    WriteDefinition("defs/sub/c", "c");
     Write("defs/notes.txt", "not a definition");
     auto all = Resources::LoadAll<Definition>("defs");
     // The subfolder is searched too, and the text file is passed over because it does not load as
@@ -564,6 +637,8 @@
     EXPECT_EQ(all[1]->title, "b");
     EXPECT_EQ(all[2]->title, "c");
     EXPECT_EQ(all[0]->name(), "a");
+    // The asset reached through the reference is the one listed, not a second copy.
+    EXPECT_EQ(all[0]->successor, all[2]);
     EXPECT_EQ(Resources::LoadAll<TextAsset>("defs").size(), 1u);
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 1);
